Several limit errors for sound recipes mislead whoever writes the recipe. When a loop's crossfade is longer than its layers, the message names a maximum that is wrong and shrinks on each retry. A very short layer is refused over an attack or release that may only be a default, with no hint of that or of the tie to the layer's duration. Settings that accept 0 do not say so, and a layer that ends too late does not show its start and duration. Make these messages accurate and complete, keeping the same recipes valid and the same keys reported.

The worst of these messages is the crossfade one, because it states a wrong number. validateSoundRecipe rebuilds the length of the layers as soundLength(r) + r.crossfade, which works only while soundLength can really take the crossfade off. soundLength clamps its result at 0, so once the crossfade is longer than the layers, the sum is just the crossfade itself. The recipe is still refused, since a crossfade is always more than half of itself, but the limit in the text is half of the bad value and not half of the layers.

With layers that end at 0.2 s and a crossfade of 1, soundLength gives 0, the length becomes 1 and the message offers 0.500 s as the maximum. An author who follows it and writes 0.5 is refused again and told 0.250 s. Under the new lines the first message already reads "a loop's crossfade must be 0.005 s to half its length (0.100 s), not 1 s", and 0.1 is accepted. A crossfade of NaN has the same cause: today it makes the printed limit NaN as well, whereas the limit now comes from the layers alone.

I could repeat the loop over the layers inside the validator, but soundLength holds exactly that loop, and two copies of the rule for where a sound ends could drift apart. A small helper, layersEnd, serves both. Removing the clamp from soundLength is not a good alternative: it is a public function that can be called on a recipe nobody has validated, and a negative length would be a worse answer. The clamp therefore stays, but its comment has to change, because the validator no longer calls soundLength.

There is one more crossfade case. If the layers end before 0.01 s, half their length is below the 0.005 s minimum and no crossfade can satisfy the rule. Printing an empty interval leaves the author guessing, so in that case the message also says that the layers are too short to loop.

Attack and release are checked against the layer's duration, yet the message shows only the resulting numbers. SoundLayer defaults release to 0.02, so a layer with a duration of 0.01 and no release of its own fails with "0.02 is out of range (0 to 0.01)", under a key that its author never wrote. The validator sees only the struct and cannot tell a written 0.02 from an inherited one. It can compare the value with a default-constructed SoundLayer, though, and saying that the value is the default is true in both cases. The new text continues with "; it is the default and too long for this layer, so set a shorter one". Any other value that is too long is told that it cannot exceed the layer's duration. Clamping the default silently would also remove the error, but it would change which recipes are valid, and I only want to change what a refusal says.

offOrRange lets 0 through without a check, but its failures come from range, which prints only the interval. A lowpass of 5 is told "(10 to 20000)", as if the filter could not be switched off. Adding ", or 0 to leave it out" in offOrRange covers every setting that goes through it. The check on the layer's end has a similar gap: a start of 20 and a duration of 15 fail under the duration key with only the 30 second limit, so the new message adds both values.

The conditions stay equivalent: range keeps its test, and a negative or NaN attack still gets the plain range text. I keep the existing wording at the front of the messages and add to the end, so a check on a familiar phrase such as "is out of range" should still match. Any test that compares a whole reason string still has to be checked.

A test should pin the 0.100 s limit for the 0.2 s loop with a crossfade of 1, and acceptance at exactly 0.1. It should also cover the inherited release in a 0.01 s layer, an explicit release that is too long, a lowpass of 5, and the layer that starts at 20 and lasts 15. Each case should check the reported key as well as the reason, because AssetError carries them separately.

@@ -222,6 +222,14 @@
   }
 }
 
+// Where the last layer stops, in seconds. For a loop this is the full length, before the crossfade
+// is taken off.
+float layersEnd(const SoundRecipe& r) {
+  float end = 0.0f;
+  for (const SoundLayer& l : r.layers) end = std::max(end, l.start + l.duration);
+  return end;
+}
+
 // Builds the path shown in errors, such as sounds.hit.layers[0].freq, in the same form
 // RecipeReader uses.
 std::string layerKey(const SoundRecipe& r, size_t i, const char* field) {
@@ -236,13 +244,25 @@
   const std::string file = r.source.empty() ? "(recipe)" : r.source;
   const std::string base = "sounds." + r.name;
   auto fail = [&](const std::string& key, const std::string& what) { throw AssetError(file, key, what); };
-  auto range = [&](const std::string& key, float v, float lo, float hi) {
+  // `hint` follows the limits in the message, for rules that the two numbers do not explain.
+  auto range = [&](const std::string& key, float v, float lo, float hi, const char* hint = "") {
     // NaN compares false with both limits, so it needs the explicit finite test.
-    if (!std::isfinite(v) || v < lo || v > hi) fail(key, fmt::format("{} is out of range ({} to {})", v, lo, hi));
+    if (!std::isfinite(v) || v < lo || v > hi)
+      fail(key, fmt::format("{} is out of range ({} to {}){}", v, lo, hi, hint));
   };
   auto offOrRange = [&](const std::string& key, float v, float lo, float hi) {
     // Zero means off or unset; a negative or NaN value still goes to the range check and fails.
-    if (v != 0.0f) range(key, v, lo, hi);
+    if (v != 0.0f) range(key, v, lo, hi, ", or 0 to leave it out");
+  };
+  const SoundLayer defaults;
+  auto withinLayer = [&](const std::string& key, float v, float duration, float defaultValue) {
+    // In a very short layer even the default is too long. The recipe may then not contain the key
+    // at all, so the message says where the value can come from.
+    const char* hint = "";
+    if (v > duration)
+      hint = v == defaultValue ? "; it is the default and too long for this layer, so set a shorter one"
+                               : "; it cannot be longer than the layer's duration";
+    range(key, v, 0.0f, duration, hint);
   };
 
   if (r.layers.empty()) fail(base + ".layers", "a sound needs at least one layer");
@@ -275,11 +295,12 @@
     range(key("duration"), l.duration, 0.0f, kMaxSoundSeconds);
     // Start and duration can each pass alone and still end too late: 20 + 15 = 35 seconds.
     if (l.start + l.duration > kMaxSoundSeconds)
-      fail(key("duration"), fmt::format("the layer ends after {} seconds", kMaxSoundSeconds));
-    range(key("attack"), l.attack, 0.0f, l.duration);
+      fail(key("duration"), fmt::format("the layer ends after {} seconds; it starts at {} and lasts {}",
+                                        kMaxSoundSeconds, l.start, l.duration));
+    withinLayer(key("attack"), l.attack, l.duration, defaults.attack);
     range(key("decay"), l.decay, 0.0f, kMaxSoundSeconds);
     range(key("sustain"), l.sustain, 0.0f, 1.0f);
-    range(key("release"), l.release, 0.0f, l.duration);
+    withinLayer(key("release"), l.release, l.duration, defaults.release);
     range(key("volume"), l.volume, 0.0f, 4.0f);
     offOrRange(key("lowpass"), l.lowpass, 10.0f, kMaxFrequency);
     offOrRange(key("lowpassEnd"), l.lowpassEnd, 10.0f, kMaxFrequency);
@@ -291,21 +312,21 @@
   }
   if (!audible) fail(base + ".layers", "every layer has volume 0, so the sound is silent");
   if (r.loop) {
-    // soundLength has already taken the crossfade off a loop, so adding it back gives the full
-    // length of the layers. Layers of 2 s allow a crossfade of up to 1 s, which keeps the blended
-    // head and tail apart.
-    const float length = soundLength(r) + r.crossfade;
-    if (!std::isfinite(r.crossfade) || r.crossfade < 0.005f || r.crossfade > length / 2)
+    // Measured on the layers alone, so the limit in the message is right whatever crossfade was
+    // given. Layers of 2 s allow a crossfade of up to 1 s, which keeps the blended head and tail
+    // apart.
+    const float longest = layersEnd(r) / 2;
+    if (!std::isfinite(r.crossfade) || r.crossfade < 0.005f || r.crossfade > longest)
       fail(base + ".crossfade",
-           fmt::format("a loop's crossfade must be 0.005 s to half its length ({:.3f} s)", length / 2));
+           fmt::format("a loop's crossfade must be 0.005 s to half its length ({:.3f} s), not {} s{}", longest,
+                       r.crossfade, longest < 0.005f ? "; its layers are too short to loop" : ""));
   }
 }
 
 float soundLength(const SoundRecipe& r) {
-  float end = 0.0f;
-  for (const SoundLayer& l : r.layers) end = std::max(end, l.start + l.duration);
-  // The validator calls this before it has checked the crossfade, so one longer than the layers
-  // must give 0 and not a negative length.
+  const float end = layersEnd(r);
+  // The recipe may not have been validated, so a crossfade longer than the layers must give 0 and
+  // not a negative length.
   return r.loop ? std::max(0.0f, end - r.crossfade) : end;
 }
 
